When the gallery process outlives its time limit, or when a signal ends it, the collected result has status -1 in both cases and says nothing about which one happened. A hang and a crash therefore look alike in a failing test. The collected error output should state the reason in these two cases, with the limit or the signal. A normal exit should be reported as it is now.

GalleryProcess::wait has two ways to end with status -1 once the child is running. If the deadline passes while waitpid still returns 0, the child is killed and reaped, and ended is returned with the default status of its struct, which is -1. If the child ends by itself, the last assignment gives WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in the local status variable at that point, but it is thrown away. Whoever reads the result sees -1 and whatever the program happened to write, which for a hang or a segmentation fault may be nothing.

The most direct answer would be a new field in Ended, but that struct is declared in the header, and a field helps only those tests that are changed to print it. A different negative status for each case would break the documented meaning of -1. I prefer to append one line to ended.err. That string is already where one looks for the cause of a failure, and no declaration has to change. The line starts with "GalleryProcess: ", so that nobody mistakes it for output of the gallery itself.

Take a child that writes "loading" to standard error without a newline and then hangs, with a limit of 30000 ms. Today the result is status -1 and err "loading". With the change the status is still -1, and err holds "loading", a newline, and "GalleryProcess: still running after 30000 ms, killed" with a closing newline. For a silent child that dies from SIGSEGV, err is empty today. On Linux it becomes "GalleryProcess: ended by signal 11 (Segmentation fault)" and a newline.

The added line must not run into a half-written line of the program, so a newline goes in first when the collected text is not empty and does not already end with one. The name from strsignal may depend on the locale and is only an aid for the reader, so the number comes first and the name is left out if strsignal returns null. For a normal exit, zero or not, ended.err must stay exactly as collected, because a test may well compare it as a whole. A test that expects exact error output together with status -1 would notice the new line; I still have to check that there is none. The comment beside the final assignment should also mention the reason.

A test can start the gallery, send SIGKILL to pid() and expect status -1 and "ended by signal 9" in err, without checking the name in parentheses. A second test can call wait with a limit of 0 ms on a gallery that stays open and expect "still running after 0 ms". A third should pin down that a run with a normal exit has no "GalleryProcess: " line in err.

@@ -40,6 +40,21 @@
   // use.
   result.push_back(nullptr);
   return result;
+}
+
+// Adds why there is no exit status to the collected error output, on a line of its own. The prefix
+// tells it from what the program wrote.
+void appendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "GalleryProcess: " + reason + '\n';
+}
+
+// The signal that ended a child, from its wait status: the number, then the name when known.
+std::string signalReason(int status) {
+  const int number = WTERMSIG(status);
+  std::string reason = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) reason += std::string(" (") + name + ")";
+  return reason;
 }
 
 }  // namespace
@@ -118,14 +133,17 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      appendReason(ended.err,
+                   "still running after " + std::to_string(limit.count()) + " ms, killed");
       return ended;
     }
     usleep(2000);
   }
   // Cleared so that the destructor does not signal a pid already reaped; a child ended by a signal
-  // gets status -1.
+  // gets status -1 and the signal in its error output.
   pid_ = -1;
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) appendReason(ended.err, signalReason(status));
   return ended;
 }
 
